Recosting an item's later lines can go wrong without any sign. If fetching those lines breaks off partway, the lines read so far are treated as the full set. If a cost update reaches fewer rows than it was given, nobody is told. Both cases should stop the recost with an error that states the cause, because wrong costs carry forward into later averages.

readLaterLines collects its rows with while (q.next()), then calls finish() and returns the vector. next() returns false at the end of the result, but also when fetching the next row fails, and the present code does not tell the two apart. ExecCached can only raise what fails while the statement is being run. A driver that steps through rows lazily, as Qt's SQLite driver does, can still fail later, inside the loop. CostWriter::flush has a similar gap: Exec raises when the statement fails, but an update that runs and matches too few rows counts as success, and params_ is cleared.

Take three later lines with autoid 7, 8 and 9, where the fetch of the third row fails. Today the function returns a vector of two lines as if line 9 did not exist, and the recost probably works from sums that still contain line 9's share. With the check, the function throws the text StatementErrorText gives for the failed query. For the write, take a batch of three costs where one autoid no longer matches a row. Today flush returns normally after updating two rows. With the check it throws "错误:成本更新应写入 3 行，实际写入 2 行".

The order of steps in the read matters. finish() resets the query's last error, so the text has to be taken before it. The query is also shared by every caller of that statement, so finish() must still run before the exception leaves the function. That is why I build the text first, finish the query, and throw last. StatementErrorText needs the statement as well, so the SQL moves into a local that both calls use. This function also gives the usual busy message when a lock wait ends the fetch, which is better than wording of my own.

For the write I run the update on a local QSqlQuery over dm_.adoc through the other Exec overload, because the Tdm overload returns nothing to ask for a row count. A driver may answer -1 when it does not know the number, so only a known count that differs from rows is an error. Comparing once per batch adds no further statement. Reading the costs back would also find a missing row, but it would cost another round trip per batch, which batching is meant to avoid.

Both failures are thrown as std::runtime_error. The project has its own cs::Error, so it still has to be checked that the handlers above the recost also catch the standard type. An earlier batch may already be written when a later one fails, so undoing it depends on the caller's transaction, which probably surrounds the recost but should be confirmed. A test should pin down that a complete read and a full batch behave as before. A direct test of a short write needs a row that disappears between the read and the update, which is harder to arrange.

@@ -14,7 +14,9 @@
 #include "core/inventory/LineSums.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace cs {
@@ -36,15 +38,20 @@
 {
     // Ordered by number, then autoid, so lines with equal numbers are adjacent, as the group walk
     // below needs.
-    QSqlQuery& q = ExecCached(dm,
-                              QStringLiteral("select autoid, sub_ckid, sub_sh, sub_fg, sub_wpsl, sub_cbj, sub_djlx, sub_blxh from dbjlsub"
-                                             " where sub_wpid = ? and sub_blxh > ? order by sub_blxh, autoid"),
-                              {itemId, sequence});
+    const QString sql = QStringLiteral("select autoid, sub_ckid, sub_sh, sub_fg, sub_wpsl, sub_cbj, sub_djlx, sub_blxh from dbjlsub"
+                                       " where sub_wpid = ? and sub_blxh > ? order by sub_blxh, autoid");
+    QSqlQuery& q = ExecCached(dm, sql, {itemId, sequence});
     std::vector<LaterLine> lines;
     while (q.next())
         lines.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt() == 1, q.value(3).toInt(), q.value(4).toDouble(),
                          ToUnits(q.value(5).toDouble()), q.value(6).toInt(), q.value(7).toDouble()});
+    // next() also returns false when fetching a row fails; a partial list would give wrong sums.
+    // The text is taken before finish(), which clears the query's error, and finish() runs before
+    // the throw, as the query is shared.
+    const QString error = q.lastError().isValid() ? StatementErrorText(q, sql) : QString();
     q.finish();
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
     return lines;
 }
 
@@ -71,10 +78,17 @@
             values << QStringLiteral("(cast(? as integer), cast(? as numeric(18,4)))");
         // One update joins the values list; the casts give the bound parameters integer and
         // numeric types.
-        Exec(dm_,
-             QStringLiteral("with v (id, c) as (values %1) update dbjlsub set sub_cbj = v.c from v where dbjlsub.autoid = v.id")
-                 .arg(values.join(QLatin1Char(','))),
-             params_);
+        const QString sql =
+            QStringLiteral("with v (id, c) as (values %1) update dbjlsub set sub_cbj = v.c from v where dbjlsub.autoid = v.id")
+                .arg(values.join(QLatin1Char(',')));
+        QSqlQuery q(dm_.adoc);
+        Exec(q, sql, params_);
+        // Every line of the batch must have been found; -1 means the driver does not know the
+        // number.
+        const int written = q.numRowsAffected();
+        if (written >= 0 && written != rows)
+            throw std::runtime_error(
+                QStringLiteral("错误:成本更新应写入 %1 行，实际写入 %2 行").arg(rows).arg(written).toStdString());
         params_.clear();
     }
 
